Loading a save buffer into an instance that already holds models does not fully replace them. A record that survives the resize keeps whatever the buffer does not carry: its bone cache, render skin, transformed-vertex pointer, and old mesh pointers if the loaded entry is free. The same buffer can therefore give different results depending on the target. A loaded model should come out the same whether its record was new or reused, with unsaved members at their defaults. Saving and loading should also share one description of a model's lists. The buffer layout, record addresses and instance id must stay as they are.

M2API_LoadMorrow2Models resizes the instance to the saved model count and then reads into whatever records are there. For a record that resize has just created, that is fine, because every member has its default. For a record that was already there, only the stored fields, the list lengths, mValid, the two base-pose pointers of each bone and, for an entry that is in use and has a name, whatever M2_SetupModelPointers sets are overwritten. Everything else in CMorrow2Info stays as the previous model left it.

The members that survive matter. mBoneCache holds matrices evaluated from the bone overrides the record had before the load. mTransformedVertsArray points at vertices built for the old state. mSkin, the render skin, is not in BlockFields, so it stays too. For an entry saved as free, M2_SetupModelPointers is skipped, so currentModel and animModel may go on naming the previous mesh and skeleton although the slot is now marked free.

The bone cache is the worst of these. The load restores mSkelFrameNum from the buffer, and the skeleton code probably uses that number, together with the presence of a cache, to decide whether it must rebuild. If the restored number equals the frame being asked for, a kept cache may well be taken as current, and bolt queries could answer with the pose from before the load. I infer this from the members involved, so it still has to be checked, but keeping the cache has no benefit in any case.

Two concrete inputs show the difference. Say the target has one model with mSkin 7 and a built bone cache, and the buffer holds one model with a valid name. Under the present lines the record ends with mSkin 7 and the old mBoneCache pointer, unless M2_SetupModelPointers happens to replace it. Loading the same buffer into an empty handle gives mSkin 0 and no older cache. With the reset, the reused record also ends with mSkin 0 and no trace of the older cache.

The second input concerns the lists. Suppose the target's model has two bolts and the saved model has three. Today resize keeps entries 0 and 1 and appends entry 2. BoltFields then fills the four stored integers of all three, but boltMatrix is not stored, so entries 0 and 1 keep the old matrices while entry 2 has a zeroed one. If the list is empty before it is resized, all three entries are new and all three matrices are zero.

The bone list already shows that this problem was met once. The loader nulls basePose and basePoseInv by hand after each entry, precisely because an entry kept by resize could still point into the arrays of a finished solve. That is a repair for two members of one record type. Starting from fresh entries makes the repair unnecessary, since both pointers default to nullptr and the reader only skips the eight stored bytes.

So I reset the whole record before reading into it. ResetModel frees the bone cache and then assigns a default CMorrow2Info. The order matters: the cache belongs to the record, and the assignment would otherwise lose the only pointer to it. The transformed vertices are treated differently. Copying a record onto itself elsewhere in the program only drops that pointer, so I drop it here as well and free nothing.

Assigning a default value is better than listing the members to clear. A hand-written list would have to be kept in step with CMorrow2Info, and a forgotten member would bring back the same kind of fault without any sign. The default member values already define what a new record is, and a record made by resize gets exactly those. The default mValid is false, so a free entry, or one without a name, still ends up invalid.

I considered emptying the instance first with M2API_LoadSaveCodeDestructMorrow2Info, whose name seems to invite it. It releases the gore sets and the model list. That is too much here: the saved mGoreSetTag values may name those same sets, and the instance would probably come back under another id. Resetting in place leaves mItem alone and keeps the records at their addresses, which matters because other code may hold pointers to them.

The reset runs after the resize, and only on the records that are about to be read. Records beyond the new count remain the business of resize, as they are today. If I cleared them beforehand, I might erase a gore tag that resize still wants to look at. The treatment of the gore tag in a reused record does not change either: it was overwritten by the saved value before, and it still ends up with the saved value.

The other half of the work is the description of the lists. The field lists are shared by writer and reader, and the comment above BlockFields promises that both sides change together. One level up that promise does not hold: the order of surfaces, bones and bolts, and the count in front of each, are spelled out once in WriteModels and again in the loader. Since I have to rewrite the loader's half anyway, I put the order into one template, ModelLists, and give ListFields one overload for each direction.

The layout must come out byte for byte the same. A model with two surfaces, no bones and one bolt writes, after its block, a count of 2 and 48 bytes of surfaces, a count of 0, then a count of 1 and 16 bytes of bolt. That makes 76 bytes, before and after. The counting pass and the filling pass both go through WriteModels, so they cannot disagree about the size.

I keep the call to M2_SetupModelPointers between the block and the lists instead of folding block and lists into one template. It is tempting to move it to the end, but I do not know that it ignores the lists, and the present position is proven for new records. For a reused record it now finds empty lists and null pointers, which is exactly what it finds for a new one. The index is still set to the position in the instance.

A test should load one buffer into an empty handle and into an instance that already has a model with a render skin, an evaluated skeleton and more bolts than the saved one, and then compare the two results, including bolt matrices asked for at the saved frame number. It should also check that the address of the reused record and the instance id are unchanged, and that an entry saved as free has null mesh pointers after the load. The one difference a caller may notice is that a render skin has to be set again after a load into an existing instance.

@@ -4,6 +4,9 @@
 // writer and reader, over one field list per record. A buffer is meaningful
 // only inside the process that wrote it; loading trusts it (it has no
 // length), so only buffers from M2_SaveMorrow2Models may be loaded.
+// A load replaces the models of its target: a record that is already there
+// keeps its address but is reset first, so a loaded model is the same in a
+// reused record as in a new one.
 #include "common/com_bytes.h"
 #include "models/m2_api.h"
 #include "models/m2_bonecache.h"
@@ -15,8 +18,9 @@
 constexpr int M2_SAVE_UNBOUNDED = 0x7FFFFFFF;
 
 // The order of the calls is the buffer layout. Writer and reader run this same list, so a field
-// added, dropped or moved here changes both sides together. mValid is not stored, and the loader
-// has to set it anew.
+// added, dropped or moved here changes both sides together. Members that are not listed, such as
+// mSkin, mBoneCache, the model pointers and mValid, are not stored. The loader resets the record
+// before it reads, so they start at their defaults.
 template <typename Io, typename M> void BlockFields(Io &io, M &m) {
     io.Field(m.mModelindex);
     io.Field(m.mCustomShader);
@@ -53,7 +57,8 @@
 }
 
 // The ragdoll and IK state from offset 152. The base-pose pointers are
-// stored as 0: the next solver set-up looks them up again.
+// stored as 0: the next solver set-up looks them up again. The reader skips
+// the zeros, and the new entry it fills has null pointers already.
 template <typename Io, typename B> void RagStateFields(Io &io, B &b) {
     io.Field(b.ragFrameStamp);
     io.Field(b.ragReserved156);
@@ -131,21 +136,60 @@
     RagStateFields(io, b);
 }
 
+// One list of a model: its count, then its entries. The count stands first because the loader must
+// size the list before it can read into it.
+template <typename T, typename Fields>
+void ListFields(ByteWriter &w, const std::vector<T> &list, Fields fields) {
+    w.I32((int32_t)list.size());
+    for (const T &entry : list) fields(w, entry);
+}
+
+// The reading side of the same layout. The list comes in empty, so resize makes every entry anew,
+// and what the fields leave out (boltMatrix, basePose, basePoseInv) starts at its default.
+template <typename T, typename Fields>
+void ListFields(ByteReader &r, std::vector<T> &list, Fields fields) {
+    list.resize((size_t)r.I32());
+    for (T &entry : list) fields(r, entry);
+}
+
+// The lists that follow the block of a model. As with the fields, the order of the calls is the
+// buffer layout for both directions.
+template <typename Io, typename M> void ModelLists(Io &io, M &m) {
+    ListFields(io, m.mSlist, [](auto &dir, auto &s) { SurfaceFields(dir, s); });
+    ListFields(io, m.mBlist, [](auto &dir, auto &b) { BoneFields(dir, b); });
+    ListFields(io, m.mBltlist, [](auto &dir, auto &b) { BoltFields(dir, b); });
+}
+
 // The whole buffer of an instance with models; a counting writer sizes it.
 void WriteModels(ByteWriter &w, CMorrow2Info_v &ghoul2) {
     w.I32(ghoul2.size());
     for (int i = 0; i < ghoul2.size(); i++) {
         const CMorrow2Info &m = ghoul2[i];
         BlockFields(w, m);
-        // Each list's count stands just before its entries, because the loader must size the list
-        // before it can read into it.
-        w.I32((int32_t)m.mSlist.size());
-        for (const surfaceInfo_t &s : m.mSlist) SurfaceFields(w, s);
-        w.I32((int32_t)m.mBlist.size());
-        for (const boneInfo_t &b : m.mBlist) BoneFields(w, b);
-        w.I32((int32_t)m.mBltlist.size());
-        for (const boltInfo_t &b : m.mBltlist) BoltFields(w, b);
-    }
+        ModelLists(w, m);
+    }
+}
+
+// Gives a record the state of a new one. The bone cache belongs to the record and is freed before
+// the assignment forgets it; the transformed vertices do not, so their pointer is only dropped.
+void ResetModel(CMorrow2Info &m) {
+    if (m.mBoneCache) RemoveBoneCache(m.mBoneCache);
+    m = CMorrow2Info();
+}
+
+// Reads one model of the buffer into the record at position index of its instance.
+void ReadModel(ByteReader &r, CMorrow2Info &m, int index) {
+    // resize may have kept an older record. A model with index -1 or an empty name skips the
+    // pointer set-up below and stays invalid, as the reset leaves it.
+    ResetModel(m);
+    BlockFields(r, m);
+    m.mFileName[MAX_KPATH - 1] = '\0';
+    if (m.mModelindex != -1 && m.mFileName[0]) {
+        // The index is set to the model's position in the instance, whatever number was saved.
+        m.mModelindex = index;
+        M2_SetupModelPointers(&m);
+    }
+    ModelLists(r, m);
 }
 
 }  // namespace
@@ -173,8 +217,9 @@
     return ktrue;
 }
 
-// Rebuilds the instance in place, reading in the order WriteModels wrote: the model count, then
-// for each model its block, surfaces, bones and bolts.
+// Replaces the models of the instance, reading in the order WriteModels wrote: the model count,
+// then each model's block and lists. Records that resize keeps stay at their addresses, but their
+// bone cache, render skin and other unsaved state are gone afterwards.
 void M2API_LoadMorrow2Models(CMorrow2Info_v &ghoul2, char *buffer) {
     ByteReader r(buffer, M2_SAVE_UNBOUNDED);
     int n = r.I32();
@@ -185,30 +230,7 @@
     if (n == 0 && ghoul2.mItem == 0) return;
     if (n > 0 && ghoul2.mItem == 0) ghoul2.mItem = TheMorrow2InfoArray().New();
     ghoul2.resize(n);
-    for (int l = 0; l < n && ghoul2.IsValid(); l++) {
-        CMorrow2Info &m = ghoul2[l];
-        // Cleared before reading, since resize may have kept an older entry. A model with index -1
-        // or an empty name skips the pointer set-up below and stays invalid here.
-        m.mValid = false;
-        BlockFields(r, m);
-        m.mFileName[MAX_KPATH - 1] = '\0';
-        if (m.mModelindex != -1 && m.mFileName[0]) {
-            // The index is set to the model's position in the instance, whatever number was saved.
-            m.mModelindex = l;
-            M2_SetupModelPointers(&m);
-        }
-        m.mSlist.resize((size_t)r.I32());
-        for (surfaceInfo_t &s : m.mSlist) SurfaceFields(r, s);
-        m.mBlist.resize((size_t)r.I32());
-        for (boneInfo_t &b : m.mBlist) {
-            BoneFields(r, b);
-            // The stored zeros are not turned back into pointers, and an entry kept by resize
-            // could still point into the arrays of a solve that has ended.
-            b.basePose = b.basePoseInv = nullptr;
-        }
-        m.mBltlist.resize((size_t)r.I32());
-        for (boltInfo_t &b : m.mBltlist) BoltFields(r, b);
-    }
+    for (int l = 0; l < n && ghoul2.IsValid(); l++) ReadModel(r, ghoul2[l], l);
 }
 
 void M2API_FreeSaveBuffer(char *buffer) { ri->Free(buffer); }
